The rule for hidden names is written out by hand in four of the file-name patterns. "__MACOSX" and "desktop.ini" each appear in two patterns, and "[header].html" and "[content].html" stand both in the black list and in the set of reserved HTML files. A change to one copy can easily miss the others, and then the media scan and the change detection would disagree about the same name. Please give each of these shared pieces a single definition, and make the black list and unwatched patterns easier to read. Pattern texts, matching options and set contents must stay exactly as they are.

The hidden-name fragment `^\..*` is spelled four times today: in the tail that `BlackListFilePattern` appends, in `RegexpBlackListDir`, in `RegexpUnwatchedName` and in `RegexpHiddenFile`. `__MACOSX` is spelled in the folder black list and in the unwatched pattern, and `desktop\.ini` in the file black list and in the unwatched pattern. The names "[header].html" and "[content].html" are listed in `kNames` and again in `SpecialHtmlFiles`. Nothing ties these copies together.

That matters because different parts of the program consume them. The media scan tests names against the two black lists, while the change detection tests them against `RegexpUnwatchedName`. If someone adjusted `desktop\.ini` in only one place, one side would skip a name that the other still reports, and the compiler would have nothing to say about it.

The second awkwardness is the way `BlackListFilePattern` is assembled. A lambda opens the group by hand, loops over an array with an index to place the separators and quotes each name. It then appends a raw tail that starts with a separator and closes the group. So some alternatives are plain names that go through `QuoteMeta`, while `.txt`, `desktop.ini` and `thumbs.db` are escaped by hand in the tail. A reader has to join the two halves mentally to see the list.

I want one constant per shared piece and one small helper, `AnyOfAtEnd`, which joins alternatives into `(?i)(a|b|c)$`. The file black list, the folder black list and the unwatched pattern all have exactly that frame, so each becomes a plain list of alternatives in its present order. The hidden-name constant holds pattern text and goes in as it is. The file and folder names are plain text and pass through `QuoteMeta` where they enter a pattern, which also lets `SpecialHtmlFiles` use the same two HTML constants unquoted.

I considered having the helper quote its arguments itself. That does not work, because the hidden-name alternative and `^\!.*` are real patterns and would be turned into literal text. Quoting at the call site shows which entries are names and which are patterns. I also considered a helper that returns a compiled `RE2`, but the options differ: the file black list is compiled with `ByteOptions()`, while the folder and unwatched patterns use the default options. The header documents the unwatched pattern as matched as UTF-8, so I keep every constructor call's options as they are and share only the text.

`RegexpHiddenFile` takes the constant but not the helper. Its pattern has neither `(?i)` nor a closing `$`, and the difference is observable: a name that begins with a dot and contains a line feed matches `^\..*` alone, but not the form that must reach the end of the text, since the dot does not match a line feed by default. Wrapping it for symmetry would therefore change a result, so it stays bare.

For the file black list, the present code yields `(?i)(`, the five quoted names joined by `|`, and then `|\.txt|desktop\.ini|thumbs\.db|^\..*)$`. The new list gives the same text: `QuoteMeta(".txt")` returns `\.txt`, `QuoteMeta(kDesktopIni)` returns `desktop\.ini`, `QuoteMeta("thumbs.db")` returns `thumbs\.db`, and the hidden-name piece comes last. The name "clip-videoposter.jpg" matches before and after, because that alternative is tied only to the end, and "archive.json.bak" matches neither before nor after.

For the unwatched pattern, the helper produces `(?i)(^\..*|^\!.*|__MACOSX|desktop\.ini)$`, character for character what is written there now. `QuoteMeta` leaves "__MACOSX" alone, since neither underscores nor letters are among the characters it escapes. The name "Desktop.INI" is therefore left out of the change list as before, and "desktop.ini.bak" is still not matched.

Lifetimes need a little care. The helper takes an `initializer_list` of `std::string_view`, and several of those views point into temporary strings returned by `QuoteMeta`. The temporaries live until the end of the full expression that contains the call, and `AnyOfAtEnd` copies everything into its own string before it returns, so no view outlives its text. The helper must not store the views, and it has no reason to.

I make the shared pieces `constexpr` character arrays rather than `std::string_view` objects. An array converts directly to what `QuoteMeta` takes, to a `std::string` in the set, and to the `const char*` that the `RE2` constructor accepts, so no call needs an explicit conversion. Being constant-initialized, the arrays also raise no initialization-order question. With the array of names gone, `<array>` gives way to `<initializer_list>`.

The unit test already compares the value of `BlackListFilePattern()`, which is the right check for the longest list, since it catches a wrong order, a missing separator or a missing escape. For the other two joined patterns, a test could compare `pattern()` of the compiled expression with the text documented in the header. A few names such as ".git", "__macosx" and "!notes" would pin down the behaviour as well. The existing check on `SpecialHtmlFiles()` covers the set, whose four entries remain the same strings.

@@ -2,9 +2,38 @@
 // white-space runs, and the sets of special file names.
 #include "naming/patterns.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace vantorel::naming {
+
+namespace {
+
+// The pieces that more than one pattern or set below is built from.
+
+// Pattern text: a name beginning with a dot. It goes into a pattern as it is.
+constexpr char kHiddenNamePattern[] = R"(^\..*)";
+
+// Plain names: they go through QuoteMeta before they become part of a pattern.
+constexpr char kMacFolder[] = "__MACOSX";
+constexpr char kDesktopIni[] = "desktop.ini";
+constexpr char kHeaderHtml[] = "[header].html";
+constexpr char kContentHtml[] = "[content].html";
+
+// Returns "(?i)(a|b|c)$" for the alternatives a, b and c, in the order given. Each alternative is
+// pattern text, so a plain name must be quoted by the caller.
+std::string AnyOfAtEnd(std::initializer_list<std::string_view> alternatives) {
+    std::string pattern = "(?i)(";
+    std::string_view separator = "";
+    for (std::string_view alternative : alternatives) {
+        pattern += separator;
+        pattern += alternative;
+        separator = "|";
+    }
+    pattern += ")$";
+    return pattern;
+}
+
+}  // namespace
 
 // Latin-1 turns each byte into one character, so no name is malformed under these options. Case
 // sensitivity stays at RE2's default, which is why patterns that ignore case carry their own
@@ -30,22 +59,19 @@
 }
 
 const std::string& BlackListFilePattern() {
-    static const std::string text = [] {
-        static constexpr std::array<std::string_view, 5> kNames = {
-            "archive.json", "[text].html", "[header].html", "[content].html", "-videoposter.jpg",
-        };
-        std::string pattern = "(?i)(";
-        for (size_t i = 0; i < kNames.size(); ++i) {
-            if (i > 0) {
-                pattern += "|";
-            }
-            pattern += QuoteMeta(kNames[i]);
-        }
-        // The "$" stands outside the group and so ends every alternative, while only the dot-file
-        // one is tied to the start: "clip-videoposter.jpg" matches, "archive.json.bak" does not.
-        pattern += R"(|\.txt|desktop\.ini|thumbs\.db|^\..*)$)";
-        return pattern;
-    }();
+    // The "$" stands outside the group and so ends every alternative, while only the dot-file
+    // one is tied to the start: "clip-videoposter.jpg" matches, "archive.json.bak" does not.
+    static const std::string text = AnyOfAtEnd({
+        QuoteMeta("archive.json"),
+        QuoteMeta("[text].html"),
+        QuoteMeta(kHeaderHtml),
+        QuoteMeta(kContentHtml),
+        QuoteMeta("-videoposter.jpg"),
+        QuoteMeta(".txt"),
+        QuoteMeta(kDesktopIni),
+        QuoteMeta("thumbs.db"),
+        kHiddenNamePattern,
+    });
     return text;
 }
 
@@ -55,17 +81,22 @@
 }
 
 const re2::RE2& RegexpBlackListDir() {
-    static const re2::RE2 re(R"((?i)(^\..*|__MACOSX)$)");
+    static const re2::RE2 re(AnyOfAtEnd({kHiddenNamePattern, QuoteMeta(kMacFolder)}));
     return re;
 }
 
 const re2::RE2& RegexpUnwatchedName() {
-    static const re2::RE2 re(R"((?i)(^\..*|^\!.*|__MACOSX|desktop\.ini)$)");
+    static const re2::RE2 re(AnyOfAtEnd({
+        kHiddenNamePattern,
+        R"(^\!.*)",
+        QuoteMeta(kMacFolder),
+        QuoteMeta(kDesktopIni),
+    }));
     return re;
 }
 
 const re2::RE2& RegexpHiddenFile() {
-    static const re2::RE2 re(R"(^\..*)", ByteOptions());
+    static const re2::RE2 re(kHiddenNamePattern, ByteOptions());
     return re;
 }
 
@@ -95,8 +126,8 @@
 }
 
 const std::set<std::string>& SpecialHtmlFiles() {
-    static const std::set<std::string> files = {"[header].html", "[menu].html", "[footer].html",
-                                                "[content].html"};
+    static const std::set<std::string> files = {kHeaderHtml, "[menu].html", "[footer].html",
+                                                kContentHtml};
     return files;
 }
 
